The reminder file decoder repeats its low-level reading in the loops for the file, an entry and a timer. Each loop has its own varint error handling, and the file and timer loops each spell out the same tag checks, so a correction to one is easily missed in another. Nested data is also copied at each level, so an alert text is duplicated several times before it is stored. Bring the shared reading rules into one place, and copy nested bytes only when they are kept. Decoded timers, unknown fields and error texts must stay exactly as they are.

The decoder reads three nested messages: the file, a map entry inside it, and a timer inside the entry. Each has its own loop, and each loop opens the same way: it remembers the stream position, reads a tag with `ReadVarint32`, and calls `varintError` with the remembered position when that fails. The same pattern appears again for the length in `readDelimited` and for the value of a varint field, where the position is called `valueAt`. That makes five copies of one rule, and the rule only works if the position is taken before the read.

The checks after the tag are duplicated as well. The loops in `decodeTimer` and `Decode` both refuse an end-group tag and then a field number that is not positive, with messages that differ only in the name `Timer` or `TimersMap`. Handling an unrecognised field is split in a similar way: `keepUnknown` reports only success or failure, and both of its callers have to remember to fill the error from `skipError`.

The second weakness is the copying. `readDelimited` fills a `std::string`, so an entry is copied out of the file, the timer's bytes are copied out of the entry, and the alert is copied out of those bytes. Only the last copy is moved into the `Timer`. The first two exist only so that another `CodedInputStream` can be built over them, yet that stream is constructed from a `std::string_view` and needs no string of its own.

I want small helpers that each own one rule. `readVarint` and `readTag` take the position, do the read and describe a failure. `checkTag` holds the two refusals and receives the message name for its text. `keepUnknown` gets the error pointer and sets the description itself. The loops then say only what differs between the three messages.

I considered a reader class that bundles the stream, the data and the error pointer, since most of the helpers pass those along. It would shorten the calls, but it means a new type with its own state and a rewrite of every line that touches the stream. `readDelimited` already takes the stream, the data, an output and the error as plain parameters, so following that shape gives the same single source for each rule with less disturbance.

`checkTag` must stay separate from `readTag`, because the entry loop does not make those refusals today. It reads field 1 and field 2 as length-delimited whatever their wire type, and anything else goes to `SkipField`. If reading a tag always checked it, an entry whose key carries the end-group wire type would start to fail with a new message. So `decodeEntry` calls only `readTag`, while the file and timer loops call both. Inside `checkTag` the end-group test stays ahead of the field number test, since a tag can fail both and the first message is the one reported.

For the nested data, `readDelimited` hands out a `std::string_view` into the bytes it was given. It reads the length, takes the position after it, and lets `in.Skip(n)` decide whether that many bytes remain. If they do, the result is `data.substr` from that position. If they do not, the error is still `unexpected EOF`. The conversion of the length to a signed 32-bit number and the negative length message are left as they stand.

Views raise the question of lifetime. Each one points into the buffer passed to `Decode`, and nothing that outlives the call may keep one. The alert and the url become `std::string` values when they are set on the timer, and the key becomes a `std::string` when it is used in `out.timers`. The module that loads the file passes `*data` to `wire::Decode`, and that buffer outlives the call, so the views are valid for the whole decoding.

The bounds of a view also matter for the error texts. `varintError` scans continuation bytes until the end of the data it receives. An unterminated varint at the end of an entry has to be judged against the end of that entry, even when more of the file follows. Because the view has exactly the declared length, the scan stops where it stops today with the copied string, and the answer is still `unexpected EOF` when fewer than ten continuation bytes are found there.

Take the bytes 0A 05 0A 01 6B 12 00. Under the present lines, the outer loop copies the five bytes after the length into `entry`, then `decodeEntry` copies `k` into `key` and copies an empty string into `bytes`, and `timers` ends up with a default timer under `k`. Under the new lines, the entry is a view of five bytes from offset 2, the key is a one-byte view inside it, and the timer's bytes are an empty view. The only string made is the key `k` for the map, and the result is the same.

For damage, take 0A 05 0A. The length says five bytes and one remains. Today `ReadString` fails and the error is `unexpected EOF`; with the new lines `Skip` fails and the same text is set. A file consisting of the single byte 00 gives field number 0, and both versions report `proto: TimersMap: illegal tag 0 (wire type 0)`. A single 0C at the top level is field 1 with the end-group wire type, and both report `proto: TimersMap: wiretype end group for non-group`.

The control flow after a failure also has to survive. `decodeTimer` and `decodeEntry` return false, while `Decode` breaks out of its loop and returns what it has collected so far. The helpers only set the text and return a bool, so each loop keeps its own way of stopping. `decodeEntry` still touches `out.timers` only after its loop has finished, so a damaged entry neither adds a timer nor removes an earlier one with the same key.

`keepUnknown` keeps its local string, even though that looks like one more copy to save. It collects the field there and appends it to `*raw` only once `SkipField` has succeeded, which is what keeps half a field out of the data to be written back. Setting the error inside that block is safe, because the function returns at once and the local string is discarded.

Tests should pin down that the results are unchanged. I would check the exact error text for a truncated tag, length and value, for an end-group tag and field number 0 at both the file and the timer level, and for a key with an odd wire type, which the entry still accepts. One case should put an unterminated varint at the end of an entry that is followed by another entry. Another should destroy the input buffer after `Decode` returns and then compare the key, the alert and the url, so that any view kept by mistake shows up under a memory checker.

@@ -30,24 +30,55 @@
   return reinterpret_cast<const uint8_t*>(data.data());
 }
 
-// Reads a length and that many bytes at the stream's position in data.
-bool readDelimited(CodedInputStream& in, std::string_view data, std::string* out,
+// Reads the varint at the stream's position in data.
+bool readVarint(CodedInputStream& in, std::string_view data, uint64_t* out, std::string* error) {
+  size_t at = static_cast<size_t>(in.CurrentPosition());
+  if (in.ReadVarint64(out)) return true;
+  *error = varintError(data, at);
+  return false;
+}
+
+// Reads the field tag at the stream's position in data.
+bool readTag(CodedInputStream& in, std::string_view data, uint32_t* tag, std::string* error) {
+  size_t at = static_cast<size_t>(in.CurrentPosition());
+  if (in.ReadVarint32(tag)) return true;
+  *error = varintError(data, at);
+  return false;
+}
+
+// Whether tag can open a field at all; message is the name the error gives
+// the message it was found in. Map entries are read without this check.
+bool checkTag(uint32_t tag, const char* message, std::string* error) {
+  if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP) {
+    *error = std::string("proto: ") + message + ": wiretype end group for non-group";
+    return false;
+  }
+  int field = WireFormatLite::GetTagFieldNumber(tag);
+  if (field <= 0) {
+    *error = std::string("proto: ") + message + ": illegal tag " + std::to_string(field) +
+             " (wire type " + std::to_string(tag) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Reads a length at the stream's position in data and passes over that many
+// bytes; *out views them in data, so it is valid only as long as data is.
+bool readDelimited(CodedInputStream& in, std::string_view data, std::string_view* out,
                    std::string* error) {
-  size_t at = static_cast<size_t>(in.CurrentPosition());
   uint64_t len = 0;
-  if (!in.ReadVarint64(&len)) {
-    *error = varintError(data, at);
-    return false;
-  }
+  if (!readVarint(in, data, &len, error)) return false;
   auto n = static_cast<int32_t>(static_cast<uint32_t>(len));
   if (n < 0) {
     *error = "proto: negative length found during unmarshaling";
     return false;
   }
-  if (!in.ReadString(out, n)) {
+  size_t from = static_cast<size_t>(in.CurrentPosition());
+  if (!in.Skip(n)) {
     *error = "unexpected EOF";
     return false;
   }
+  *out = data.substr(from, static_cast<size_t>(n));
   return true;
 }
 
@@ -59,13 +90,16 @@
 }
 
 // Appends the unrecognised field under tag, tag included, to *raw; nothing
-// of a field that cannot be skipped whole.
-bool keepUnknown(CodedInputStream& in, uint32_t tag, std::string* raw) {
+// of a field that cannot be skipped whole, which is described in *error.
+bool keepUnknown(CodedInputStream& in, uint32_t tag, std::string* raw, std::string* error) {
   std::string field;
   {
     StringOutputStream sink(&field);
     CodedOutputStream copy(&sink);
-    if (!WireFormatLite::SkipField(&in, tag, &copy)) return false;
+    if (!WireFormatLite::SkipField(&in, tag, &copy)) {
+      *error = skipError(tag);
+      return false;
+    }
   }
   *raw += field;
   return true;
@@ -94,28 +128,12 @@
   CodedInputStream in(bytesOf(data), static_cast<int>(data.size()));
   std::string unknown;
   while (static_cast<size_t>(in.CurrentPosition()) < data.size()) {
-    size_t at = static_cast<size_t>(in.CurrentPosition());
     uint32_t tag = 0;
-    if (!in.ReadVarint32(&tag)) {
-      *error = varintError(data, at);
-      return false;
-    }
+    if (!readTag(in, data, &tag, error) || !checkTag(tag, "Timer", error)) return false;
     int field = WireFormatLite::GetTagFieldNumber(tag);
     auto wire = WireFormatLite::GetTagWireType(tag);
-    if (wire == WireFormatLite::WIRETYPE_END_GROUP) {
-      *error = "proto: Timer: wiretype end group for non-group";
-      return false;
-    }
-    if (field <= 0) {
-      *error = "proto: Timer: illegal tag " + std::to_string(field) + " (wire type " +
-               std::to_string(tag) + ")";
-      return false;
-    }
     if (field > static_cast<int>(std::size(kTimerFields))) {
-      if (!keepUnknown(in, tag, &unknown)) {
-        *error = skipError(tag);
-        return false;
-      }
+      if (!keepUnknown(in, tag, &unknown, error)) return false;
       continue;
     }
     const TimerField& known = kTimerFields[field - 1];
@@ -124,21 +142,17 @@
       return false;
     }
     if (wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      std::string text;
+      std::string_view text;
       if (!readDelimited(in, data, &text, error)) return false;
       if (field == 2) {
-        out.set_alert(std::move(text));
+        out.set_alert(std::string(text));
       } else {
-        out.set_url(std::move(text));
+        out.set_url(std::string(text));
       }
       continue;
     }
-    size_t valueAt = static_cast<size_t>(in.CurrentPosition());
     uint64_t v = 0;
-    if (!in.ReadVarint64(&v)) {
-      *error = varintError(data, valueAt);
-      return false;
-    }
+    if (!readVarint(in, data, &v, error)) return false;
     // Zigzag fields use the low 32 bits.
     int32_t n = WireFormatLite::ZigZagDecode32(static_cast<uint32_t>(v));
     switch (field) {
@@ -177,20 +191,16 @@
 // length-delimited whatever their wire type; anything else is skipped.
 bool decodeEntry(std::string_view data, Decoded& out) {
   CodedInputStream in(bytesOf(data), static_cast<int>(data.size()));
-  std::string key;
+  std::string_view key;
   std::optional<Timer> value;
   while (static_cast<size_t>(in.CurrentPosition()) < data.size()) {
-    size_t at = static_cast<size_t>(in.CurrentPosition());
     uint32_t tag = 0;
-    if (!in.ReadVarint32(&tag)) {
-      out.error = varintError(data, at);
-      return false;
-    }
+    if (!readTag(in, data, &tag, &out.error)) return false;
     int field = WireFormatLite::GetTagFieldNumber(tag);
     if (field == 1) {
       if (!readDelimited(in, data, &key, &out.error)) return false;
     } else if (field == 2) {
-      std::string bytes;
+      std::string_view bytes;
       if (!readDelimited(in, data, &bytes, &out.error)) return false;
       value.emplace();
       if (!decodeTimer(bytes, *value, &out.error)) return false;
@@ -202,9 +212,9 @@
   // A later entry of the same key wins, even one without a timer, which
   // is then dropped.
   if (value) {
-    out.timers[key] = std::move(*value);
+    out.timers[std::string(key)] = std::move(*value);
   } else {
-    out.timers.erase(key);
+    out.timers.erase(std::string(key));
   }
   return true;
 }
@@ -219,38 +229,22 @@
   }
   CodedInputStream in(bytesOf(data), static_cast<int>(data.size()));
   while (static_cast<size_t>(in.CurrentPosition()) < data.size()) {
-    size_t at = static_cast<size_t>(in.CurrentPosition());
     uint32_t tag = 0;
-    if (!in.ReadVarint32(&tag)) {
-      out.error = varintError(data, at);
-      break;
-    }
+    if (!readTag(in, data, &tag, &out.error) || !checkTag(tag, "TimersMap", &out.error)) break;
     int field = WireFormatLite::GetTagFieldNumber(tag);
     auto wire = WireFormatLite::GetTagWireType(tag);
-    if (wire == WireFormatLite::WIRETYPE_END_GROUP) {
-      out.error = "proto: TimersMap: wiretype end group for non-group";
-      break;
-    }
-    if (field <= 0) {
-      out.error = "proto: TimersMap: illegal tag " + std::to_string(field) + " (wire type " +
-                  std::to_string(tag) + ")";
-      break;
-    }
     if (field == 1) {
       if (wire != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
         out.error = "proto: wrong wireType = " + std::to_string(wire) + " for field Timers";
         break;
       }
-      std::string entry;
+      std::string_view entry;
       if (!readDelimited(in, data, &entry, &out.error) || !decodeEntry(entry, out)) break;
       continue;
     }
     // A field this schema does not know: kept, tag included, to be written
     // back after the entries.
-    if (!keepUnknown(in, tag, &out.unknown)) {
-      out.error = skipError(tag);
-      break;
-    }
+    if (!keepUnknown(in, tag, &out.unknown, &out.error)) break;
   }
   return out;
 }
